Some USB serial adapters carry several ttys behind one set of descriptors. Today all of those ttys get the same identity, so after a dropout a port can be matched to the wrong channel of its own adapter.

Give ttys that differ in USB interface number or port number, as sysfs reports them, different identities, with or without a serial. A tty on interface 00 and port 0, or one where sysfs gives neither number, must keep the identity it has now. Other USB ttys may get a longer one. UsbParentOf must return what it returns today.

IdentityOfTty builds its string from the USB device folder alone: idVendor, idProduct, and then either the serial or the folder name of the socket. Those values describe the adapter, not the tty. A two-channel adapter is one USB device with one serial and two ttys, so both ttys climb to the same folder and come out with the same string.

This matters because the identity is how a port is found again. The serial code records AdapterIdentity for each port and later passes the recorded string to FindAdapter, which promises the device path of the tty with that identity. When two ttys share the string, that promise is ambiguous, and the answer probably depends on which tty is met first. A program that talks to channel B could then reopen channel A, which looks like a successful reconnect but talks to other equipment.

Sysfs already holds what is missing. The interface folder between the tty and the USB device has bInterfaceNumber, printed as two hex digits, and the usb-serial drivers put port_number in the tty's own device folder. Both are needed: some adapters give each channel its own interface, while others put several ports on one interface. Both numbers are properties of the hardware as the driver sees it, so they should survive a replug just as the serial does, unlike the number in ttyUSB0.

The climb in UsbParentOf passes through the interface folder but returns only the folder where it stops. I could leave it alone and add a second climb for the interface number, but then the same link would be resolved twice, and an unplug between the two could mix two states. I prefer one climb, PlaceOfTty, that returns the device folder, the interface and the port together. UsbParentOf then hands back just the Device member. The limit of eight levels, the idVendor check and the empty result on failure carry over, so the port list, which reads its descriptors from that folder, gets the same path as before.

Another option is to add the channel only when a second tty shares the USB device. That would leave single-tty identities completely alone, but it makes a tty's identity depend on its siblings. Ttys can appear one after another on a replug, and one channel may be detached from its serial driver for other use, so the string for the same channel could change from one moment to the next. An identity has to be a function of the tty itself, so I use only its own two numbers.

I do not want to lengthen the identity of the ordinary adapter. ChannelSuffix therefore adds nothing for interface "00" and nothing for port "0", and it treats an empty value the same way, since a driver outside usb-serial need not offer port_number. The cost is that a lone tty on a later interface of a composite device also gets a longer string. That is harmless for reconnecting, because the recorded string and the one computed later follow the same rule.

Take an adapter 0403:6010 with serial FT4X1, where ttyUSB0 is on interface 00, ttyUSB1 is on interface 01, and port_number is 0 for both. Under the present lines both ttys give "usb:0403:6010:FT4X1". Under the new lines ttyUSB0 still gives that string, while ttyUSB1 gives "usb:0403:6010:FT4X1:if01". If the adapter returns as ttyUSB2 and ttyUSB3, the recorded string for channel B fits only the tty on interface 01.

For an adapter without a serial, say 1a86:7523 in socket 1-1.2 with two ports on interface 00, both ttys give "usb-port:1a86:7523:1-1.2" today. The second port now gives "usb-port:1a86:7523:1-1.2:port1" and the first is unchanged. A tty with both a later interface and a later port gets both parts, interface first. A tty with no USB parent still gives an empty identity, because PlaceOfTty returns an empty Device even if it picked up a number on the way.

Tests should build a fake tree with two interface folders under one USB device and check that the two identities differ, that the first has no suffix, and that FindAdapter leads each one back to its own tty after the tty names are swapped. A second case should put two port_number values on one interface, without a serial. It is also worth pinning down that a tree with neither attribute gives the plain string, and that UsbParentOf returns the same folder for both channels.

@@ -11,18 +11,59 @@
 
 namespace {
 
-// The identity of the tty named `name` in sysfs.
+// Where a tty sits in the USB tree of sysfs.
+struct UsbPlace {
+    std::string Device;     // folder of the USB device with the descriptors; empty: no USB parent
+    std::string Interface;  // bInterfaceNumber ("00", "01"...); empty when sysfs gives none
+    std::string Port;       // port_number on that interface ("0", "1"...); empty when sysfs gives none
+};
+
+UsbPlace PlaceOfTty(const std::string& name, const TtySources& sources)
+{
+    std::error_code error;
+    fs::path at = fs::canonical(fs::path(sources.SysClassTty) / name / "device", error);
+    if (error)
+        return {};
+    UsbPlace place;
+    place.Port = SysfsLine(at / "port_number");
+    // Up from the tty's device, past its USB interface, to the USB device that
+    // carries the descriptors.
+    for (int depth = 0; depth < 8 && at.has_relative_path(); ++depth, at = at.parent_path()) {
+        if (fs::exists(at / "idVendor", error)) {
+            place.Device = at.string();
+            return place;
+        }
+        if (place.Interface.empty())
+            place.Interface = SysfsLine(at / "bInterfaceNumber");
+    }
+    return {};
+}
+
+// What tells the ttys of one adapter apart: ":if01", ":port1" or ":if01:port1".
+// Empty for interface 00 and port 0, the only ones most adapters have. It rests
+// on this tty alone: its siblings may come back later, or not at all.
+std::string ChannelSuffix(const UsbPlace& place)
+{
+    std::string suffix;
+    if (!place.Interface.empty() && place.Interface != "00")
+        suffix += ":if" + place.Interface;
+    if (!place.Port.empty() && place.Port != "0")
+        suffix += ":port" + place.Port;
+    return suffix;
+}
+
+// The identity of the tty named `name` in sysfs: its adapter, then its channel.
 std::string IdentityOfTty(const std::string& name, const TtySources& sources)
 {
-    const std::string usb = UsbParentOf(name, sources);
-    if (usb.empty())
+    const UsbPlace place = PlaceOfTty(name, sources);
+    if (place.Device.empty())
         return {};
-    const fs::path at(usb);
+    const fs::path at(place.Device);
     const std::string model = SysfsLine(at / "idVendor") + ":" + SysfsLine(at / "idProduct");
     const std::string serial = SysfsLine(at / "serial");
     if (serial.empty())
-        return "usb-port:" + model + ":" + at.filename().string();
-    return "usb:" + model + ":" + serial;
+        return "usb-port:" + model + ":" + at.filename().string() + ChannelSuffix(place);
+    return "usb:" + model + ":" + serial + ChannelSuffix(place);
 }
 
 }  // namespace
@@ -37,16 +78,7 @@
 
 std::string UsbParentOf(const std::string& name, const TtySources& sources)
 {
-    std::error_code error;
-    fs::path at = fs::canonical(fs::path(sources.SysClassTty) / name / "device", error);
-    if (error)
-        return {};
-    // Up from the tty's device to the USB device that carries the descriptors.
-    for (int depth = 0; depth < 8 && at.has_relative_path(); ++depth, at = at.parent_path()) {
-        if (fs::exists(at / "idVendor", error))
-            return at.string();
-    }
-    return {};
+    return PlaceOfTty(name, sources).Device;
 }
 
 std::string AdapterIdentity(const std::string& device_path, const TtySources& sources)
